With `--settle`, the run waits out the given time before the first command and shows nothing to the person watching. A settle of several seconds looks like a run that hangs, while the wait for a device that is not there yet is already shown on the status line. Show the settling time there too, as a pause before the first command that says how much of it has passed. When no one watches, settling should stay a single quiet wait. A stop signal must still end it at once, and the input that arrives meanwhile must still be discarded.

At present `settle` returns at once when its time is 0. Otherwise it makes one `wait_ready` call on a `pollfd` with descriptor -1, with `clock::now() + settle` as the deadline, and then discards the input with `tcflush`. It never receives the `progress` object, so it has no means of drawing anything. `feed_device` has `meter` in hand and simply does not pass it on.

The gap stands out because `await_device` already treats its own wait differently. It measures the time since it began, hands that to `show_waiting_for`, and sleeps in short steps, so a person sees the seconds advance. The settling time comes right after that, so someone who has just watched one wait count up meets a second one that says nothing.

The status line already has the right words for this. `show_waiting` takes a `wait_kind`, and `wait_kind::pause` stands for a pause of the tool's own, worded as "pausing 3 of 5 s before command 51235". That fits settling better than `show_waiting_for`, which would claim that the run waits for the device although the device is open and set up. No command has been answered yet, so the number in the line should be 1. I infer that `show_waiting` derives it from the count in `meter`, and that still has to be checked.

To redraw, `settle` has to wake up now and then. I use `redraw_interval`, 250 ms, as the step, because the status line is redrawn only a few times a second anyway and a shorter step would gain nothing. When `meter.watched()` is false, the step runs straight to the deadline, so a script still gets one sleep and no needless wake-ups. A thread or a timer would be far too much machinery for this.

Both waits now need the same two things: the elapsed time in milliseconds, and a sleep without a descriptor that reports a stop. Rather than write the cast and the dummy `pollfd` a second time, I put them in two small helpers, `elapsed` and `slept_until`, and let `await_device` use them as well. Its behaviour stays the same: it still sleeps until the earlier of its deadline and `now + try_interval`, and still fills in `line.refused` when a stop comes.

Take a settle of 5000 ms with a person watching. The present code sleeps once for 5 s and draws nothing. The new loop calls `show_waiting` at about 0, 250, 500 ms and so on. Waits shorter than a second are not shown, so the line appears after the first second and reads, for instance, "ttyfeed: pausing 3 of 5 s before command 1". With a settle of 600 ms the loop wakes at about 250, 500 and 600 ms and draws nothing, which suits so short a pause. The last step is cut to the deadline by `std::min`, so the pause is not stretched to a multiple of 250 ms.

A stop still gives `{fault::stopped, 1, stop_signal()}`, and it ends whichever step is in progress, so it is noticed as promptly as before. The flush stays after the loop, so everything that came during the whole pause is discarded together. One detail differs: if `wait_ready` fails, the present code goes on early, whereas the loop tries again until the deadline. That honours the requested time, and the loop remains bounded by it.

A test should run with a pseudo-terminal as standard error and a settle of a little over two seconds, and look for the pausing text before the first command arrives at the device. A second one should send a stop during the settling and check that the run ends by that signal with nothing sent. A third, with standard error redirected to a file, should find no pausing text there. The existing checks on `--wait` cover the part of `await_device` that now goes through the helpers.

@@ -30,6 +30,19 @@
 // How often a device that is not there yet is looked for: a tenth of a second is soon
 // enough for a person, and costs nothing.
 constexpr std::chrono::milliseconds try_interval{100};
+
+// How long a wait that began at `since` has lasted at `now`, as the status line takes it.
+std::chrono::milliseconds elapsed(clock::time_point since, clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+}
+
+// Sleeps until `deadline`, with no descriptor to wait on. False: a stop ended the sleep.
+bool slept_until(clock::time_point deadline)
+{
+    pollfd nothing{-1, 0, 0};
+    return wait_ready(nothing, deadline) != readiness::stopped;
+}
 
 // A FIFO, a pipe or a regular file carries no reply. It is opened for writing only: opened
 // for reading too, the tool would be a reader of its own FIFO, and a reader that is missing
@@ -165,11 +178,8 @@
             return line;
         }
         const clock::time_point now = clock::now();
-        show_waiting_for(meter, shown, std::chrono::duration_cast<std::chrono::milliseconds>(now - since),
-                         options.wait);
-        // No descriptor to wait on: a sleep that a stop ends.
-        pollfd nothing{-1, 0, 0};
-        if (wait_ready(nothing, std::min(deadline, now + try_interval)) == readiness::stopped) {
+        show_waiting_for(meter, shown, elapsed(since, now), options.wait);
+        if (!slept_until(std::min(deadline, now + try_interval))) {
             line.refused = {fault::stopped, 1, stop_signal()};
             line.refused.awaiting = true;
             return line;
@@ -189,14 +199,22 @@
 }
 
 // A board that resets as its port opens drops what comes while it boots, then prints a
-// banner: the first command waits out `settle`, and what came meanwhile is no reply.
-run_result settle(const device& line, std::chrono::milliseconds settle)
+// banner: the first command waits out `settle`, and what came meanwhile is no reply. A
+// person watching sees the pause on `meter`; a stop signal ends it.
+run_result settle(const device& line, std::chrono::milliseconds settle, progress& meter)
 {
     if (settle.count() == 0)
         return {};
-    pollfd nothing{-1, 0, 0}; // a sleep that a stop ends
-    if (wait_ready(nothing, clock::now() + settle) == readiness::stopped)
-        return {fault::stopped, 1, stop_signal()};
+    const clock::time_point since = clock::now();
+    const clock::time_point deadline = since + settle;
+    for (clock::time_point now = since; now < deadline; now = clock::now()) {
+        show_waiting(meter, wait_kind::pause, elapsed(since, now), settle);
+        // With no one watching there is nothing to redraw: one sleep does.
+        const clock::time_point next =
+            meter.watched() ? std::min(deadline, now + redraw_interval) : deadline;
+        if (!slept_until(next))
+            return {fault::stopped, 1, stop_signal()};
+    }
     // A device that is not a terminal has no input to discard, and refuses.
     (void)tcflush(line.fd.get(), TCIFLUSH);
     return {};
@@ -279,7 +297,7 @@
     set_up(line, meter, log);
     // For the run the port hands over what it receives at once, where its driver can.
     const low_latency replies_handed_over_at_once{line.fd.get()};
-    if (run_result settled = settle(line, options.settle); settled.what != fault::none)
+    if (run_result settled = settle(line, options.settle, meter); settled.what != fault::none)
         return settled;
     run_result result = send_commands(line, reader, reply, options.timeout, meter, log, judge,
                                       {options.char_delay, options.delay});
